When a daemon text such as a camera name, version or degradation reason is too long to show, it is cut at a fixed number of UTF-16 units. Only surrogate pairs are protected. The cut can therefore strip the accent from its letter or leave half of a joined emoji just before the ellipsis, so the row shows a character the daemon never sent. Cut these texts between whole user-visible characters instead, still within the 200-unit limit. A pathologically long character must not swallow most of the text, and texts that fit should read as they do today.

`shownText` does three jobs in one body. It decodes a bounded number of bytes, it blanks characters that would disturb a row, and it shortens the result when it exceeds `maxShownTextLength`. The third job is the weak one. It truncates to `maxShownTextLength - 1` units, drops a trailing high surrogate if there is one, and appends U+2026. That guarantees valid UTF-16, but it does not guarantee that the last thing before the ellipsis is a character from the original text.

The cause is that one character on screen can be several code points. A letter may be followed by a combining mark, and many emoji are sequences held together by U+200D. The surrogate test only looks inside a single code point, so it cannot notice that the next unit belongs to the same visible character. Camera names, reasons and the version string all go through this function, and camera names in particular are probably typed by people, so decomposed accents and emoji are plausible input.

Take a name of 198 letters "a", then "e", then U+0301, then "z". That is 201 units, so it is cut. Today `truncate(199)` keeps the 198 letters and the bare "e", and the result ends in "e…" although the daemon sent "é". With the new cut, position 199 lies between the "e" and its accent, so the cut moves back to 198. The result is the 198 letters plus the ellipsis, 199 units in total, and nothing in it is misspelt.

An emoji shows it more clearly. Take 195 letters "a" followed by a man, woman and girl joined by two U+200D, which is 8 more units and 203 altogether. The present code truncates to 199, finds the high surrogate of the woman at the end and chops it. What remains is the man followed by a dangling joiner and the ellipsis, so a family turns into one person. The new cut finds that the sequence starts at 195 and ends the text there, giving 196 units with the ellipsis.

Qt already knows these rules through `QTextBoundaryFinder` in its `Grapheme` mode, which lives in the same library as `QString`. I prefer it to extending the surrogate check by hand. Testing for mark categories would cover accents, but joined emoji, flags and Hangul jamo each need a rule of their own, and those rules change with Unicode versions. Cutting at word boundaries would be another option, but it would shorten ordinary texts that are cut well today.

The boundary finder alone is not enough, because nothing limits how many combining marks can follow one letter. For "a" followed by 300 copies of U+0301, the only boundary before position 199 is 0, and a strict rule would show just an ellipsis. So the step back is bounded by `kMaxClusterUnits`, set to 32: the boundary is taken only when it is fewer than 32 units behind the limit. Otherwise the cut falls back to the present rule, which protects the surrogate pair and nothing more. That example then gives 199 units plus the ellipsis, exactly as now. Emoji sequences in everyday use are well below 32 units, so the fallback should matter only for abnormal input.

The order of the steps matters, and I keep it. Blanking runs before the cut, so the boundary finder sees the text that will really be displayed. The decoding limit of 804 bytes also still suffices. Even at three bytes per UTF-16 unit, which is the densest case, that many bytes yield about 268 units. The last sequence may be damaged by the byte limit, but it then lies well past position 199 and cannot affect the boundary found there.

Since the cut now needs its own explanation and a fallback, I would rather not grow the one body further. I give each step a small function in the anonymous namespace: `decodedHead`, `readsAsBlank` and `cutPosition`. The first two carry over the existing byte limit and the existing set of blanked characters unchanged, and `shownText` then reads as decode, blank, cut. `decodedHead` uses `std::min`, which probably arrives today through some other header, so I include `<algorithm>` directly along with `<QTextBoundaryFinder>`.

For callers the signature stays the same and so does the upper bound of 200 units. What they can notice is that a cut text may be a little shorter than before when a multi-unit character straddles the limit. Text of 300 plain letters still gives 199 letters and the ellipsis. A run of 200 simple surrogate-pair emoji also gives what it gives today: 198 units and the ellipsis. Labels that display the result should not care about the difference, since they already accept texts of any length up to the limit.

The cost stays small. The boundary finder analyses its whole input, but that input comes from at most 804 bytes, and `cutPosition` is called only when the text is longer than 200 units. Names of normal length never reach it.

A test should pin the accent example at 199 units with no bare "e" before the ellipsis, and the family emoji at 196 units. It should also check that the long run of combining marks still yields 200 units, and that a text of exactly 200 units comes back without an ellipsis. The emoji case depends on the Unicode tables of the Qt version in use, so it still has to be checked against the version the program builds with. The comment at the top of the file says how a cut text ends, so it should also state where the cut falls and mention the exception for overlong characters.

@@ -1,17 +1,56 @@
 /*
  * Formats daemon figures for display, each reading as the dash outside the range it can show.
  * shownText is the path for every daemon text: it limits the bytes converted, blanks control and
- * bidirectional characters and ends a cut text with an ellipsis.
+ * bidirectional characters and ends a cut text with an ellipsis. The cut falls between characters
+ * as a reader sees them: an accented letter or a joined emoji is kept whole or dropped whole, unless
+ * it is so long that dropping it would cost too much of the text (kMaxClusterUnits).
  */
 #include "app/status/health_figures.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace zev {
 namespace {
 
 const QString kDash = QStringLiteral("\u2014");
+
+// A cut steps back by fewer UTF-16 units than this to keep a character whole. Emoji sequences in
+// use are well below it; a letter under hundreds of combining marks is not, and is split.
+constexpr qsizetype kMaxClusterUnits = 32;
+
+// The start of `text`, long enough to fill a row and to tell whether there is more.
+QString decodedHead(const std::string& text) {
+  // Cut before converting: a megabyte of name must not become a megabyte of
+  // QString per row. Four bytes per character is UTF-8's worst case.
+  const std::size_t byteLimit = std::size_t(maxShownTextLength) * 4 + 4;
+  // 804 bytes: room for 200 characters of any width.
+  return QString::fromUtf8(text.data(), qsizetype(std::min(text.size(), byteLimit)));
+}
+
+// Whether `c` is shown as a blank: controls, line breaks and bidirectional controls.
+bool readsAsBlank(QChar c) {
+  if (c.category() == QChar::Other_Control) return true;
+  if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return true;
+  // Bidirectional overrides and isolates too: they would let a name run
+  // backwards into whatever follows it.
+  const char16_t u = c.unicode();
+  return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// How many units of `text`, which is longer than maxShownTextLength, to keep before the ellipsis.
+qsizetype cutPosition(const QString& text) {
+  constexpr qsizetype limit = maxShownTextLength - 1;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  const qsizetype boundary = finder.toPreviousBoundary();
+  if (limit - boundary < kMaxClusterUnits) return boundary;
+  // An overlong character is split, but never inside a surrogate pair.
+  return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
 
 }  // namespace
 
@@ -63,26 +102,15 @@
 }
 
 QString shownText(const std::string& text) {
-  // Cut before converting: a megabyte of name must not become a megabyte of
-  // QString per row. Four bytes per character is UTF-8's worst case.
-  const std::size_t byteLimit = std::size_t(maxShownTextLength) * 4 + 4;
-  // 804 bytes: room for 200 characters of any width.
-  QString shown = QString::fromUtf8(text.data(), qsizetype(std::min(text.size(), byteLimit)));
+  QString shown = decodedHead(text);
   for (QChar& c : shown) {
-    // Bidirectional overrides and isolates too: they would let a name run
-    // backwards into whatever follows it.
-    const char16_t u = c.unicode();
-    const bool bidiControl = (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
-    if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-        c == QChar::ParagraphSeparator || bidiControl) {
+    if (readsAsBlank(c)) {
       c = QLatin1Char(' ');
     }
   }
   if (shown.size() > maxShownTextLength) {
-    // Sizes count UTF-16 units: 199 kept plus the ellipsis make 200, and a trailing high surrogate
-    // is dropped so no half pair is left.
-    shown.truncate(maxShownTextLength - 1);
-    if (!shown.isEmpty() && shown.back().isHighSurrogate()) shown.chop(1);
+    // Sizes count UTF-16 units: at most 199 kept plus the ellipsis make at most 200.
+    shown.truncate(cutPosition(shown));
     shown += QChar(0x2026);
   }
   return shown;
